The configuration reader that the temporary-name tests install builds each 72-byte record in throwaway strings and then copies the result into the caller's buffer. The library calls this reader back during a name lookup, so it should do no needless allocation or copying there. The record must stay byte for byte what it is today, and its layout should be pinned by a test.

`temp_folders` stands in for the configuration reader, so it runs inside the library's own lookup of the temporary folders. For record 4000 it constructs a 72-character string `rec`, makes a `substr` temporary for each of `g_tmp1` and `g_tmp2`, splices those into `rec` with `replace`, and finally copies all 72 bytes to `buf`. A 72-character string does not fit the small-string storage of the usual standard libraries, so each answered call probably costs at least one heap allocation, plus one more for each longer folder name. None of this is needed, because the caller has already supplied a buffer that the length check has found big enough.

The direct way is to fill the first 72 bytes of `buf` with blanks and copy each name to its offset, 8 or 40. `std::string::copy` with a count of 32 does what the `std::min` and `substr` pairs do together: it copies at most 32 characters, fewer when the name is shorter, and adds no terminating zero. I prefer this to keeping a prepared record in a static buffer. The tests assign `g_tmp1` and `g_tmp2` between calls, so a kept record would have to be refreshed on each assignment. The gain in a test run is probably small, but the function also becomes shorter and says more plainly what the record looks like.

Take `g_tmp1` as a backslash followed by 39 letters A, and `g_tmp2` as `\B`. Under the present lines `rec` ends up as 8 blanks, the backslash with 31 letters A, then `\B` with 30 blanks, and those 72 bytes reach `buf`. The new lines put the same 72 bytes there directly. With both names empty, both versions deliver 72 blanks, since copying from an empty string copies nothing. With a length of 71, the first condition returns 0 before `buf` is touched, and that condition stays as it is.

Writing in place does bring risks that the intermediate string kept away. A missing fill would leave the remains of an earlier record behind a shorter name, and a wrong count could write into the second field or past the record. The lookup tests would probably not notice such a slip clearly, so I want a test that calls `temp_folders` directly on an 80-byte buffer preset with `#`. It should check that a refused call leaves the buffer alone, that the long name is cut at 32 characters, that the last 8 bytes keep their `#`, and that a second call with empty names wipes the first record.

The comment above the function explains the constant length by the way `replace` works, which will no longer be true, so it has to describe the direct write instead. The signature, the return values and the conditions stay the same, so the hook that receives this function needs no adjustment. `std::memset` comes from the same standard header as the `std::memcpy` used here today, so no new include is necessary.

@@ -178,15 +178,15 @@
 int32_t free_space() { return g_free; }
 
 // Answers as the configuration reader with a single 72-byte record: 8 blanks, then two folder
-// names of 32 characters at offsets 8 and 40, padded with blanks. Each replace puts in as many
-// characters as it takes out, so the length stays 72. A longer name is cut at 32, and any other
-// record or a shorter buffer gets 0.
+// names of 32 characters at offsets 8 and 40, padded with blanks. The library calls this during
+// its lookup, so the record is laid straight into the caller's buffer, without strings in between.
+// copy() takes at most 32 characters, which cuts a longer name; any other record or a shorter
+// buffer gets 0.
 int32_t temp_folders(int16_t kind, int16_t number, char* buf, int16_t len) {
     if (kind != 1 || number != 4000 || len < 72) return 0;
-    std::string rec(72, ' ');
-    rec.replace(8, std::min<size_t>(g_tmp1.size(), 32), g_tmp1.substr(0, 32));
-    rec.replace(40, std::min<size_t>(g_tmp2.size(), 32), g_tmp2.substr(0, 32));
-    std::memcpy(buf, rec.data(), 72);
+    std::memset(buf, ' ', 72);
+    g_tmp1.copy(buf + 8, 32);
+    g_tmp2.copy(buf + 40, 32);
     return 72;
 }
 
@@ -219,6 +219,27 @@
     }
     static std::string sys(const std::string& host) { return plat::to_system_path(host); }
 };
+
+// The reader writes into the caller's buffer itself, so its record is checked byte by byte.
+TEST_F(RasterTempName, TheFolderReaderWritesOneRecordInPlace) {
+    g_tmp1 = "\\" + std::string(39, 'A');
+    g_tmp2 = "\\B";
+    char buf[80];
+    std::memset(buf, '#', sizeof(buf));
+    const std::string behind(8, '#');
+    EXPECT_EQ(temp_folders(1, 4000, buf, 71), 0);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(80, '#')) << "a refused call writes nothing";
+
+    EXPECT_EQ(temp_folders(1, 4000, buf, 80), 72);
+    EXPECT_EQ(std::string(buf, sizeof(buf)),
+              std::string(8, ' ') + "\\" + std::string(31, 'A') + "\\B" + std::string(30, ' ') + behind);
+
+    // Empty names leave blanks, with no rest of the record before.
+    g_tmp1.clear();
+    g_tmp2.clear();
+    EXPECT_EQ(temp_folders(1, 4000, buf, 80), 72);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(72, ' ') + behind);
+}
 
 TEST_F(RasterTempName, AConfiguredFolderWithRoomGivesItsName) {
     g_tmp1 = sys(dir_ + "/T1");
